The player allocation test claims that the heap allocations of the whole process pass through its counter, but memory requested with an explicit alignment does not. A call to posix_memalign, aligned_alloc or memalign goes straight to the C library, so an over-aligned buffer on the real-time path would leave the count at zero and the test would still pass. Count those requests as well, and keep the alignment and the error results their callers rely on. Also check that each allocation function the test replaces really is counted, so that a zero can be trusted.

The test works by replacing the allocator's functions in its own executable. malloc, calloc, realloc and operator new each call note(), which increments allocations while counting is set, and then forward to the C library through its __libc_ names. The comment above them says that every heap allocation of the process passes through here. That is not true today, because nothing in this block handles a request that carries an alignment.

Such requests have their own functions: posix_memalign, aligned_alloc and the older memalign. The C library serves them from the same heap, but it does not route them through the malloc defined here. The C++17 operator new that takes a std::align_val_t is in the same position. The operator new replaced here takes only a size, so the aligned form stays the standard library's, and on this platform that one probably ends in aligned_alloc.

A concrete case shows the gap. With allocations at 0 and counting set to true, aligned_alloc(4096, 4096) returns a block today and allocations stays at 0. malloc(256) in the same state moves it to 1. Once aligned_alloc is replaced too, the first call also gives 1. This matters for audio code in particular, because over-aligned buffers are what one reaches for when vectorising a loop. Media libraries also tend to allocate that way, and the player does use libavcodec for AAC.

I fix this where the other functions are already replaced. Narrowing the comment to say that aligned requests are not counted would be honest, but it would leave the test blind to a likely regression. Replacing only the aligned operator new is another possibility, but it would miss C code that calls posix_memalign directly. Replacing the three C functions covers both, as long as the standard library's aligned operator new is built on one of them, and a check can confirm that.

All three can forward to __libc_memalign, which glibc exports alongside the __libc_malloc, __libc_calloc and __libc_realloc that are already declared here. Blocks from it are released with the ordinary free, so no replacement for free is needed. The aligned operator delete can stay as it is too, since in libstdc++ it calls free.

aligned_alloc and memalign return a pointer, so they are as short as the existing replacements. posix_memalign has a different contract: it returns an error code and hands the block back through its first argument. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). Forwarding without a check would be wrong, because glibc's memalign rounds an odd alignment up instead of refusing it. Zero needs its own comparison, since it passes both the remainder test and the bit test. For example, an alignment of 24 with a size of 64 has to give EINVAL, and with 8-byte pointers only the power-of-two test catches it, because 24 is a multiple of 8. A failed allocation gives ENOMEM and leaves the output pointer alone. A refused request allocates nothing, so note() comes after the argument check.

The comment needs care as well. valloc and pvalloc are obsolete, and I leave them with the C library rather than replace functions that new code has no reason to call. The comment therefore names them as the exception, so it no longer promises more than the block does.

A wider counter is only worth something if it demonstrably counts, so I add a separate test that goes through the functions one at a time: malloc, calloc, realloc from a null pointer, the three aligned functions, operator new, operator new[] and the aligned operator new. Each call should leave allocations at exactly 1. operator new[] is the interesting one among the existing replacements: it calls operator new, which calls note() once and then __libc_malloc directly, so it does not count twice. The aligned requests use 4096 bytes, because a 16-byte or 64-byte boundary could be met by luck, and the test checks that the returned address really is a multiple of that. It also pins the EINVAL result for alignments of 24 and 2.

One trap is the optimiser. A compiler may remove an allocation whose result is only freed, and the count would then be 0 for a reason unrelated to the replacements. Storing the result in a volatile pointer makes it escape, so the call has to happen. The address check and the free come before the QVERIFY2 calls, so a failing check does not leak the block, and the function's name is the failure message.

The new test sets counting back to false after each call and does not depend on the order of the slots. The existing slots keep their declarations. The counter does become stricter for the real-time test: an aligned allocation during its counted section would now show up. I expect none, since the PCM path probably works only in buffers that already exist, but that is the result to look at first when the test runs.

@@ -5,12 +5,15 @@
 #include "PlayerDriver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<bool> counting{false};
@@ -21,7 +24,8 @@
 }
 }  // namespace
 
-// Every heap allocation of the process passes through here.
+// Every heap allocation of the process passes through here, aligned ones too;
+// only the obsolete valloc and pvalloc are left to the C library.
 extern "C" void* malloc(size_t size) {
   note();
   return __libc_malloc(size);
@@ -33,6 +37,25 @@
 extern "C" void* realloc(void* p, size_t size) {
   note();
   return __libc_realloc(p, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+// The standard library's aligned operator new ends in one of these.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+  // memalign would round a bad alignment up; this call has to refuse it.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  note();
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void* operator new(size_t size) {
   note();
@@ -50,9 +73,49 @@
 private slots:
   void initTestCase() { Clock::useVirtual(); }
   void cleanupTestCase() { Clock::useReal(); }
+  void everyEntryPointIsCounted();
   void writeAndRenderAllocateNothing_data();
   void writeAndRenderAllocateNothing();
 };
+
+void PlayerAlloc::everyEntryPointIsCounted() {
+  struct Entry {
+    const char* name;
+    size_t alignment;  // what the returned address must be a multiple of
+    void* (*call)();
+  };
+  constexpr size_t plain = alignof(std::max_align_t);
+  const Entry entries[] = {
+      {"malloc", plain, [] { return malloc(256); }},
+      {"calloc", plain, [] { return calloc(4, 64); }},
+      {"realloc", plain, [] { return realloc(nullptr, 256); }},
+      {"memalign", 4096, [] { return memalign(4096, 4096); }},
+      {"aligned_alloc", 4096, [] { return aligned_alloc(4096, 4096); }},
+      {"posix_memalign", 4096,
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 4096, 4096) == 0 ? p : nullptr;
+       }},
+      {"operator new", plain, [] { return ::operator new(256); }},
+      {"operator new[]", plain, [] { return ::operator new[](256); }},
+      {"aligned operator new", 4096, [] { return ::operator new(4096, std::align_val_t(4096)); }},
+  };
+  for (const Entry& e : entries) {
+    allocations = 0;
+    counting = true;
+    void* volatile escaped = e.call();  // volatile: the call cannot be optimised away
+    counting = false;
+    void* const block = escaped;
+    const bool usable = block && quintptr(block) % e.alignment == 0;
+    std::free(block);
+    QVERIFY2(allocations.load() == 1, e.name);
+    QVERIFY2(usable, e.name);
+  }
+
+  void* p = nullptr;
+  QCOMPARE(posix_memalign(&p, 24, 64), EINVAL);  // not a power of two
+  QCOMPARE(posix_memalign(&p, 2, 64), EINVAL);   // smaller than a pointer
+}
 
 void PlayerAlloc::writeAndRenderAllocateNothing_data() {
   QTest::addColumn<int>("format");
